The tests for a desktop without speech do not check what happens to texts that queue up in silence. With no sound to wait for, the balloon is all the user gets, so a text that is replaced too early or shown after its character is gone is simply lost or wrong. Please cover two cases. A second text must wait until the first has had its silent time, then take over the balloon without an extra pause. Disconnecting mid-speech must remove the character, and a character loaded afterwards must start with its own text, not a leftover one.

The fixture connects a narrator, loads Peedy as "ThatChar" and shows it, with espeak-ng pointed at an empty data folder. In that state a text has no samples that could set its length, so the speech queue has to give it a computed time, which is SpeechQueue::SilentSeconds. The timing check that closes the balloon test accepts 400 ms either way. The cases I am missing concern the queue in the same silence: what a waiting text does while another is up, and what becomes of waiting texts when the character goes away.

The first obstacle is that the file has a single text, kMessage. If I speak it twice, BalloonText gives "Finished Graphing All Functions!" both times, and a test cannot tell whether the second text has begun. A second constant, kNextMessage, with "Ready for the next drawing." makes the two distinguishable. I also want one bounded wait for "the balloon is up and says this text", because BalloonShown alone stays true if one text directly follows another. That wait belongs in the fixture as BalloonComesToSay, since both new tests need it. It asks the narrator for its window on each poll and accepts that there may be none, so it holds no pointer across a disconnect.

For the order, the test speaks kMessage and then kNextMessage, waits for the first and starts a clock. It then waits for the second and expects the elapsed time to be near SilentSeconds(kMessage, std::nullopt) * 1000, with the same 400 ms tolerance. The linger needs care here. kBalloonLingerMs is 1200 and belongs to the window, which keeps the last balloon readable for a moment, while the queue promises only that a text waits for the one being spoken. So the linger must not be part of the expected value. If the next text did wait for the linger, the clock would read about 1200 ms too much, well outside the tolerance. If it did not wait for the first text at all, the reading would be near zero, which is also outside as long as the silent time is longer than 400 ms, as it probably is for a sentence of this length.

I could drive SpeechQueue directly and record its Began and Ended events. That would need a lock, because both are called on the speech thread, and it would say nothing about the balloon, which is the only thing a user sees here. Going through Narrator covers the hand-over to the user-interface thread as well, so I prefer it.

For the disconnect, the test queues kMessage twice and waits until the first one is up, so one text is being spoken and one is waiting. SetConnected(false) is documented to unload the character and stop its speech, so Window() must be null right after it. Then the test reconnects, loads Robby under the same "ThatChar", shows it and speaks kNextMessage. Loading under that id also confirms that the old character really is gone, because Load raises when a character is loaded already.

The last check there deliberately does not use the new wait. BalloonComesToSay would be satisfied even if a leftover kMessage flashed up first and kNextMessage followed within the second. Instead the test waits up to 1000 ms for any balloon on the new window and then compares its text. With the queue behaving as documented, the first balloon reads "Ready for the next drawing."; a leftover would read "Finished Graphing All Functions!" and fail the comparison.

The existing checks keep their bounds, including the 300 ms limit on releasing the narrator. The order test takes roughly the silent time of kMessage, because that wait is what it measures. Its 10000 ms limit only caps a failure. The disconnect test should be short, since it never waits for a text to finish.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kMessage = "Finished Graphing All Functions!";
+const std::string kNextMessage = "Ready for the next drawing.";
 
 class NoSpeech : public ::testing::Test {
   protected:
@@ -23,6 +24,16 @@
         narrator_.SetConnected(true);
         narrator_.Load("ThatChar", test::BuiltCharacter("Peedy").string());
         narrator_.Show("ThatChar");
+    }
+    // Waits (bounded) until the balloon is up with this very text.
+    bool BalloonComesToSay(const std::string& text, int timeoutMs) {
+        const QString wanted = QString::fromStdString(text);
+        return test::WaitUntil(
+            [&] {
+                const CharacterWindow* window = narrator_.Window();
+                return window && window->BalloonShown() && window->BalloonText() == wanted;
+            },
+            timeoutMs);
     }
     test::TempFolder noData_;
     Narrator narrator_{MakeSoundServerOutput(), nullptr};
@@ -47,6 +58,18 @@
     EXPECT_NEAR(double(clock.elapsed() - shown), expected, 400);
 }
 
+TEST_F(NoSpeech, ASecondTextTakesOverTheBalloonOnceTheFirstHasHadItsTime) {
+    narrator_.Speak("ThatChar", kMessage);
+    narrator_.Speak("ThatChar", kNextMessage);
+    ASSERT_TRUE(BalloonComesToSay(kMessage, 1000));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(BalloonComesToSay(kNextMessage, 10000));
+    // Only the last balloon lingers; a waiting text does not wait for that as well.
+    const double expected = SpeechQueue::SilentSeconds(kMessage, std::nullopt) * 1000;
+    EXPECT_NEAR(double(clock.elapsed()), expected, 400);
+}
+
 TEST_F(NoSpeech, ReleasingTheNarratorWhileItSpeaksDoesNotWait) {
     auto narrator = std::make_unique<Narrator>(MakeSoundServerOutput(), nullptr);
     narrator->SetConnected(true);
@@ -61,5 +84,21 @@
     EXPECT_LT(clock.elapsed(), 300);
 }
 
+TEST_F(NoSpeech, ACharacterLoadedAfterDisconnectingSaysNothingLeftOver) {
+    narrator_.Speak("ThatChar", kMessage);
+    narrator_.Speak("ThatChar", kMessage);
+    ASSERT_TRUE(BalloonComesToSay(kMessage, 1000));
+    narrator_.SetConnected(false);
+    EXPECT_EQ(narrator_.Window(), nullptr);
+    narrator_.SetConnected(true);
+    narrator_.Load("ThatChar", test::BuiltCharacter("Robby").string());
+    narrator_.Show("ThatChar");
+    narrator_.Speak("ThatChar", kNextMessage);
+    // Whatever balloon comes first counts, so a leftover text cannot slip by.
+    CharacterWindow* window = narrator_.Window();
+    ASSERT_TRUE(test::WaitUntil([&] { return window->BalloonShown(); }, 1000));
+    EXPECT_EQ(window->BalloonText(), QString::fromStdString(kNextMessage));
+}
+
 } // namespace
 } // namespace kurvo
